The process tests can only run the application in the test process's own current folder. The manual export test therefore switches that process-wide folder around the start and back again. Let a test choose the folder its child runs in, leaving the test process where it is.

`Start` takes a `PROCESS`, a home and the arguments, but no working folder, so the child simply inherits whatever folder the test process is in at the fork. The manual export test needs the child to run in `home.Path()`, because it looks for `TestScript.txt` there afterwards. It gets this by saving `fs::current_path()`, switching the whole test process to the temporary home, calling `Start` and switching back. If anything throws between the two switches, the test process stays in a folder that `TEMP_DIR` then deletes, and any later code that depends on the current folder is affected.

A guard object that restores the folder would cover the exception, but it would still change state that belongs to the whole process. The folder only matters to the child, so I prefer to give `Start` an optional last parameter, `cwd`, and call `chdir` in the child before `execv`. An empty default means the child inherits the folder as it does now, so calls with three arguments keep their meaning.

A failed `chdir` must not be ignored. The check that `TestScript.txt` is absent from the home would also pass if the application had run somewhere else. The child therefore leaves with `_exit(127)`, and the test's expectation of exit code 0 then fails. I place the `chdir` after the `dup2` call, so the error file has already been opened by then and the failure message has a file to read.

Suppose the test process is in `/work` and the home is `/tmp/a`. At present the test process moves to `/tmp/a`, forks, and moves back to `/work`. With `cwd` set to `/tmp/a`, the test process stays in `/work` throughout and only the child moves. With `cwd` empty, the child stays in `/work`. The manual export test should keep its three expectations as they stand, since exit code 0 now also shows that the folder change succeeded.

@@ -57,8 +57,9 @@
 	}
 };
 
-// Starts the application with its own home, configuration and runtime folders.
-void Start(PROCESS& p, const TEMP_DIR& home, const std::vector<std::string>& args)
+// Starts the application with its own home, configuration and runtime folders. It runs in the
+// folder `cwd`, or in the current folder of the test process when `cwd` is empty.
+void Start(PROCESS& p, const TEMP_DIR& home, const std::vector<std::string>& args, const std::string& cwd = {})
 {
 	// The random suffix keeps apart the error output of copies that share one home.
 	p.errPath = home.File("stderr-" + std::to_string(std::rand()));
@@ -76,6 +77,10 @@
 		// What the application writes to stderr lands in the file that the tests search and print
 		// on failure.
 		dup2(err, 2);
+		// Only the child changes folder; the test process stays where it is. A copy running in the
+		// wrong folder could pass a check for a missing file by mistake, so a failure ends it here.
+		if(!cwd.empty() && chdir(cwd.c_str()) != 0)
+			_exit(127);
 		// execv wants a null-terminated array of pointers, with the program itself first. The
 		// pointers refer to the strings in `args`, which stay alive until the exec.
 		std::vector<char*> argv{const_cast<char*>(FERROWICK_EXE)};
@@ -171,13 +176,8 @@
 	WriteWholeFile(script, "; nothing\n");
 	fs::create_directories(home.File("out")); // the export creates only its folder "Manual"
 	PROCESS p;
-	std::string cwd = fs::current_path();
-	// The child inherits the current folder at the fork, and the working copy is looked for there
-	// afterwards. The folder belongs to the whole test process, so it is put back right after the
-	// start.
-	fs::current_path(home.Path());
-	Start(p, home, {"test=" + script, "manual=" + home.File("out")});
-	fs::current_path(cwd);
+	// The child runs in the home folder, and the working copy is looked for there afterwards.
+	Start(p, home, {"test=" + script, "manual=" + home.File("out")}, home.Path());
 	EXPECT_EQ(p.Wait(std::chrono::seconds(60)), 0) << ReadWholeFile(p.errPath);
 	EXPECT_TRUE(fs::is_directory(home.File("out/Manual")));
 	EXPECT_FALSE(fs::exists(home.File("TestScript.txt")));
